The damaged-card test for the fast exFAT engine mostly counts files. It saves what it finds but ignores the return codes and the written bytes, so a card read through its backup boot region could yield empty or wrong files and still pass. A card with one spoiled entry set could lose the wrong file unnoticed.

When only one boot region is damaged, main or backup, the results should match the intact card's. A spoiled set should cost exactly its own file and be counted as damaged. No save should write more than the file's recorded size.

The damaged-card test runs a table of damages against copies of `exfat_4k`. For each row it compares the scan status, the backup flag and a lower and upper bound on the number of files. After that it saves every file to a numbered name and drops the value `SaveFileData` returns. Its own comment says that only the absence of a crash is checked. So the part of the engine a user cares about most, the bytes that come back from a damaged card, has no expectation here.

The "main boot sector" row shows the gap well. It patches byte 100 of the image with "X" and expects status 0, the backup flag set and `nAll` files. If the engine took a wrong data position from the backup region and every save returned 30 with nothing written, those three expectations could still hold as long as the listing worked. The save loop would run to its end and the row would pass.

The "set checksum" row has a similar weakness. It changes one letter of the deleted name that begins with "Holiday" and expects `nAll - 1` files. Suppose the engine still listed the spoiled set but dropped an unrelated file: the count would be `nAll - 1` again and the row would pass. The number says that one file is missing, but not which one.

What I need is a reference, and the intact card is the natural one. Damage to one boot region leaves the FAT, the directories and the file data alone, so a scan that finds its way through the other region must give the same paths, the same return codes and the same bytes. I take this reference once, before the table, from the unpatched fixture image.

I could compare the saves with the originals through `ReadFatOriginal` instead. That would need a rule for overwritten files, whose data is no longer theirs, and it would mostly test recovery in general, which probably belongs to the shared engine tests. Comparing with the intact scan isolates what the damage changes. It also covers saves that do not succeed, because a file that fails with some code on the intact card must fail with the same code here.

The save loop moves into `Scanned` as `SaveAll`, because the intact card and each damaged card now need it. It returns a multiset of path, code and SHA-1. A multiset fits better than a map: `files` is a multimap so that two files under one path both count, and the comparison should not depend on the order of such twins. A save that leaves no file has an empty checksum, which keeps it distinct from an empty file that was really written.

`SaveAll` also checks that a written file is no longer than `u64FileSize`. This matters most for "looping chains", where every patched FAT entry leads back to its own cluster. An engine that followed such a chain without limit would write the same cluster again and again. `StreamNodeData` promises at most the wanted number of bytes, so the bound is part of the engine's contract. I do not demand equality, because a save from a damaged card may rightly end short.

The intact scan gets a scope of its own. Each `Scanned` holds a `ScanLogSandbox`, which points an environment variable at a private folder and restores it at its end. Keeping the intact engine alive while other sandboxes come and go would leave it with a scan-log store that has been re-read from elsewhere. Only the paths and the save results leave the scope, and they are plain values. I also require status 0, `nAll` files and at least one successful save there, since a reference made of failures alone would make the comparison worthless.

Not every row can be held to the reference. With a wiped bitmap, deleted data may run on through clusters that really are in use, so a fragmented file can probably come back with other bytes although its path is listed. Looping chains and a truncated image change what is readable in ways the present bounds already allow for. These rows keep their counts and gain only the size limit. For that reason the new `against` field defaults to `Against::kCounts`, and only the rows with a stricter claim name another value.

The "set checksum" row gets a claim about paths and not about bytes. The engine keeps the cluster runs of deleted contiguous files so that other deleted files do not take them. When the spoiled set is skipped, its run may no longer be claimed, and a fragmented neighbour could then read differently. Paths do not depend on that. So I compute both differences between the two listings: nothing may be new, and exactly one path may be gone. That path must contain "Holiday". `GetDamagedSetCount` is documented as the number of sets skipped for a wrong checksum or form, so it must be 1.

With concrete values, take the present "set checksum" row and an engine that keeps the Holiday file but loses another one. The current lines see `nAll - 1`, which lies inside the bounds, and accept it. Under the new lines `lost` holds the other file's path and the Holiday path too, because the kept file is now listed as "HXliday" and lands in `added`, and the row fails. If the engine behaves, `lost` holds the one Holiday path, `added` is empty and the row passes.

I add a row for the opposite boot damage: byte `12 * 512 + 100` patched while the main region is intact. The table has main alone and both together, but not the backup alone. The engine turns to the backup only when the main region is damaged, so this row expects status 0, the backup flag false, `nAll` files and the same saves as the intact card. It would catch an engine that rejects a healthy volume because its spare copy is bad. I leave other card geometries out, because the patch offsets here assume 512-byte sectors.

The existing expectations all stay as they are, and the comment above the test has to say more than it does now, since the saves are no longer just attempted. The rest is the include list: `std::any_of`, `std::set_difference`, `std::back_inserter`, the multiset and the tuple each need their standard header. Each card costs one extra checksum per saved file, which I accept because the fixtures appear to be small.

@@ -2,9 +2,13 @@
 // tests/engine/engine_conformance_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "common/ByteOrder.h"
 #include "deepscan/FileRecoveryFactory.h"
@@ -17,6 +21,16 @@
 #include "support/ScanLogSandbox.h"
 
 namespace {
+
+// What saving a card's files gave: path, returned code and SHA-1 ("" when no file was written).
+using SavedFiles = std::multiset<std::tuple<std::string, unsigned int, std::string>>;
+
+// How a damaged card is held against the intact one, besides its number of files.
+enum class Against {
+    kCounts,      // not at all
+    kAllSaves,    // the same paths, codes and bytes
+    kOneSetLess,  // the same paths but for the one whose entry set is spoiled
+};
 
 // A card scanned through the factory, and its files by path.
 struct Scanned {
@@ -31,6 +45,28 @@
         nScan = pExFat->ScanDevice(nullptr);
         for (const twtest::TreeNode& n : twtest::BrowseTree(*pExFat))
             if (!n.node.bIsDir) files.insert({n.strPath, n});
+    }
+    std::multiset<std::string> Paths() const {
+        std::multiset<std::string> paths;
+        for (const auto& f : files) paths.insert(f.first);
+        return paths;
+    }
+    // Saves every file to its own numbered name in the folder. A save may end short on a damaged
+    // card, but it never writes more than the file's recorded size.
+    SavedFiles SaveAll(const CScratchDir& out) const {
+        SavedFiles saved;
+        int n = 0;
+        for (const auto& f : files) {
+            const std::string strTarget = out.File(std::to_string(n++));
+            const unsigned int nCode =
+                pExFat->SaveFileData(&f.second.node, twtest::W(strTarget).c_str(), 0);
+            std::vector<unsigned char> bytes;
+            const bool bWritten = twtest::ReadFileBytes(strTarget, bytes);
+            EXPECT_LE(bytes.size(), f.second.node.u64FileSize) << f.first;
+            saved.emplace(f.first, nCode,
+                          bWritten ? twtest::Sha1OfFile(strTarget) : std::string());
+        }
+        return saved;
     }
     // Declared before pEngine, so the sandbox is destroyed after the engine and outlives
     // everything the engine writes during the scan.
@@ -85,9 +121,27 @@
                          ::testing::Values("exfat_4k", "exfat_32k", "exfat_128k", "exfat_s4k"),
                          twtest::ParamName());
 
-// Damaged cards: each scan ends with a status and files that can be saved.
+// Damaged cards: each scan ends with a status and files that can be saved; where the damage
+// leaves the files alone, they are those of the intact card.
 TEST(FastExFat, DamagedCardsEndWithResultsAndAStatus) {
     const size_t nAll = FatListedPaths("exfat_4k").size();
+    // The intact card's results, taken in a scope of their own: its engine and its sandbox are
+    // gone before the first damaged card is scanned.
+    std::multiset<std::string> intactPaths;
+    SavedFiles intactSaves;
+    {
+        CScratchDir out;
+        Scanned intact(twtest::FixtureImage("exfat_4k"));
+        ASSERT_TRUE(intact.pExFat);
+        ASSERT_EQ(intact.nScan, 0u);
+        ASSERT_EQ(intact.files.size(), nAll);
+        intactPaths = intact.Paths();
+        intactSaves = intact.SaveAll(out);
+    }
+    // Failed saves alone would be nothing to compare with.
+    ASSERT_TRUE(std::any_of(intactSaves.begin(), intactSaves.end(), [](const auto& s) {
+        return std::get<1>(s) == 0u && !std::get<2>(s).empty();
+    }));
     std::vector<unsigned char> boot;
     ASSERT_TRUE(twtest::ReadFileBytes(twtest::FixtureImage("exfat_4k"), boot, 512));
     // The little-endian fields at offsets 80 and 88 are sector offsets, scaled by a 512-byte
@@ -106,10 +160,13 @@
         unsigned int nScan;
         bool bBackup;
         size_t nMinFiles, nMaxFiles;
+        Against against = Against::kCounts;
     } cases[] = {
-        {"main boot sector", {{100, "X"}}, 0, 0, true, nAll, nAll},
+        {"main boot sector", {{100, "X"}}, 0, 0, true, nAll, nAll, Against::kAllSaves},
+        {"backup boot region", {{12 * 512 + 100, "X"}}, 0, 0, false, nAll, nAll,
+         Against::kAllSaves},
         {"both boot regions", {{100, "X"}, {12 * 512 + 100, "X"}}, 0, 87, false, 0, 0},
-        {"set checksum", {{-1, "X"}}, 0, 0, false, nAll - 1, nAll - 1},
+        {"set checksum", {{-1, "X"}}, 0, 0, false, nAll - 1, nAll - 1, Against::kOneSetLess},
         {"wiped bitmap", {{llBitmap, std::string(512, '\0')}}, 0, 0, false, nAll, nAll},
         {"looping chains", {{llFat, strLoops}}, 0, 0, false, 1, nAll},
         {"truncated", {}, (2 << 20) + 40 * 1024, 0, false, 1, nAll - 1},
@@ -130,11 +187,24 @@
         EXPECT_EQ(card.pExFat->UsedBackupBootRegion(), c.bBackup);
         EXPECT_GE(card.files.size(), c.nMinFiles);
         EXPECT_LE(card.files.size(), c.nMaxFiles);
-        int n = 0;
-        // Every found file is saved to its own numbered output; only the absence of a crash is
-        // checked, not the returned code.
-        for (const auto& f : card.files)
-            card.pExFat->SaveFileData(&f.second.node,
-                                      twtest::W(out.File(std::to_string(n++))).c_str(), 0);
+        const SavedFiles saved = card.SaveAll(out);
+        if (c.against == Against::kAllSaves) {
+            EXPECT_EQ(saved, intactSaves);
+            EXPECT_EQ(card.pExFat->GetDamagedSetCount(), 0u);
+        }
+        // Paths only: without the spoiled set its clusters are no longer claimed, so another
+        // deleted file may read on through them.
+        if (c.against == Against::kOneSetLess) {
+            EXPECT_EQ(card.pExFat->GetDamagedSetCount(), 1u);
+            const std::multiset<std::string> paths = card.Paths();
+            std::vector<std::string> lost, added;
+            std::set_difference(intactPaths.begin(), intactPaths.end(), paths.begin(),
+                                paths.end(), std::back_inserter(lost));
+            std::set_difference(paths.begin(), paths.end(), intactPaths.begin(),
+                                intactPaths.end(), std::back_inserter(added));
+            EXPECT_TRUE(added.empty());
+            ASSERT_EQ(lost.size(), 1u);
+            EXPECT_NE(lost[0].find("Holiday"), std::string::npos) << lost[0];
+        }
     }
 }
